The stored-properties test for editors only covers a read-only flag and a horizontal alignment that were explicitly assigned before the form was written. Nothing checks the opposite case: an editor that leaves both to its data source. If reading a form file marked them as assigned, the editor would stop following its source and these tests would still pass. Please cover an editor with neither value assigned, written and read back in the same varied value orders. The source's read-only state and right alignment should still take effect, and neither value should end up stored.

The present case asserts `IsReadOnlyStored()` and `IsHorzAlignmentStored()` are both true on the edit it writes, then reads the text back once as written and once for each value of `Edit` moved to the front. That pins down one half of a two-sided rule: an assigned value stays assigned, even when it equals what a source would give. The other half, that a value nobody assigned stays unassigned through the same round trip, has no check here.

The gap matters because the two states can look identical on the value alone. Without a source, an unassigned read-only flag and one assigned as False probably both answer false, and alignment behaves the same way with `taLeftJustify`. The properties class keeps a separate marker for each, and only that marker decides whether a provider's value is used. A reader that set the markers while restoring some other setting would therefore go unnoticed until the editor was bound to a source.

Take an edit with only `BeepOnError` and `ImmediatePost` set to true, and suppose reading wrongly marks read-only as assigned with the value False. The present case cannot catch this, because it wants that marker to be true. In the new case `IsReadOnlyStored()` returns true where false is expected, and once `ReadOnlyRightProvider` is set, `ReadOnly()` returns false where true is expected. With correct reading, the same edit gives `ReadOnly()` true, `CanModify()` false and `taRightJustify`.

I want a separate test rather than more expectations in the existing loop, since one edit cannot have the same value both assigned and unassigned. The new test needs the same set of orders, though, and copying the code that builds them would let the two tests drift apart. I move that list into the fixture as `FirstValueNames`, and both tests loop over it. The list itself does not change: an empty name for the order as written, followed by every name `ValueNames` returns for `Edit`. If a text holds two names, that is still three passes.

The new edit needs some settings in the file, or there would be little to reorder and little proof that anything was read. `BeepOnError` and `ImmediatePost` do this job, and the test expects both to come back true. I leave the vertical alignment out on purpose. It sits in the same alignment object as the horizontal one, so how the two interact on reading is a question of its own that I would want to check separately. The test asserts both markers are false before writing, so a spin edit that assigned one of them in its constructor would fail right there instead of confusing the later checks.

The markers are checked twice after reading. The first check comes before the provider is set and isolates the reading itself. The second comes after `ReadOnly()`, `CanModify()` and `Alignment()->Horz()` have been queried. `Alignment()` refreshes a published object from the stored one, so it is worth pinning down that showing the source's alignment does not turn it into an assigned one. If it did, the next save would freeze the source's value into the form file. I also compare `FormText(read)` with the written text before the provider is set, as a check that the whole form survives the round trip.

Cleanup follows the existing loop: each form that is read is deleted and then passed to `Forget`, so the fixture does not free it again. The trace of the moved value's name is kept too, so a failure says which order caused it. The comment at the top describes only assigned values and the other settings, so it gains a sentence on values left to the source. This is test code only, and no editor behaviour changes.

@@ -1,6 +1,7 @@
 // Editor settings written to a form file and read back: a value assigned equal to what the data source
 // would give (read-only False, left alignment) stays assigned, so the provider cannot take it over
-// later, and the other settings come back whatever order the file gives them in.
+// later, and the other settings come back whatever order the file gives them in. A value that was not
+// assigned is not assigned by reading either: it still follows the data source.
 #include <gtest/gtest.h>
 
 #include "cx/editors/cxSpinEdit.h"
@@ -10,7 +11,15 @@
 
 namespace cx_edit_properties_stored_test {
 
-class EditPropertiesStored : public CxControlsTest {};
+class EditPropertiesStored : public CxControlsTest {
+ protected:
+  // The edit's values, each to be moved first in turn; the empty name stands for the order as written.
+  static std::vector<String> FirstValueNames(const String& written) {
+    std::vector<String> names = ValueNames(written, u"Edit");
+    names.insert(names.begin(), String());
+    return names;
+  }
+};
 
 // A provider of a read-only, right-aligned source.
 class ReadOnlyRightProvider : public TcxCustomEditDefaultValuesProvider {
@@ -36,9 +45,7 @@
   const String written = FormText(form);
   ASSERT_TRUE(p->IsReadOnlyStored());
   ASSERT_TRUE(p->IsHorzAlignmentStored());
-  std::vector<String> orders = ValueNames(written, u"Edit");
-  orders.insert(orders.begin(), String());
-  for (const String& first : orders) {
+  for (const String& first : FirstValueNames(written)) {
     SCOPED_TRACE(StringToUtf8(first));
     const String text = first.empty() ? written : MoveValueFirst(written, u"Edit", first);
     TForm* read = MakeForm();
@@ -61,4 +68,39 @@
   }
 }
 
+TEST_F(EditPropertiesStored, UnassignedValuesFollowTheSourceInAnyOrder) {
+  TForm* form = MakeForm();
+  form->SetName(u"PropsForm");
+  auto* edit = Add<TcxSpinEdit>(form, 10, 10, 150, 24);
+  edit->SetName(u"Edit");
+  TcxCustomEditProperties* p = edit->ActiveProperties();
+  p->SetBeepOnError(true);
+  p->SetImmediatePost(true);
+  ASSERT_FALSE(p->IsReadOnlyStored());
+  ASSERT_FALSE(p->IsHorzAlignmentStored());
+  const String written = FormText(form);
+  for (const String& first : FirstValueNames(written)) {
+    SCOPED_TRACE(StringToUtf8(first));
+    TForm* read = MakeForm();
+    ReadFormText(first.empty() ? written : MoveValueFirst(written, u"Edit", first), read);
+    auto* e = dynamic_cast<TcxSpinEdit*>(read->FindComponent(u"Edit"));
+    ASSERT_NE(e, nullptr);
+    TcxCustomEditProperties* q = e->ActiveProperties();
+    EXPECT_TRUE(q->BeepOnError());
+    EXPECT_TRUE(q->ImmediatePost());
+    EXPECT_FALSE(q->IsReadOnlyStored());
+    EXPECT_FALSE(q->IsHorzAlignmentStored());
+    EXPECT_EQ(FormText(read), written);
+    // The source's values take effect, and showing them does not assign them.
+    q->SetDefaultValuesProvider(std::make_shared<ReadOnlyRightProvider>());
+    EXPECT_TRUE(q->ReadOnly());
+    EXPECT_FALSE(q->CanModify());
+    EXPECT_EQ(q->Alignment()->Horz(), taRightJustify);
+    EXPECT_FALSE(q->IsReadOnlyStored());
+    EXPECT_FALSE(q->IsHorzAlignmentStored());
+    delete read;
+    Forget(read);
+  }
+}
+
 }  // namespace cx_edit_properties_stored_test
